The instructions page of the import window gives the same general rules whichever list is being imported. It does not say which columns that list has, in what order they come, or how the values of each one must be written, so users prepare a file without knowing what the import expects. Show on that page, for the list being imported, every column in its order with the way its values must be written. Also let the user copy the column names to the clipboard, ready to paste as the first row of a spreadsheet.

The instructions page is built once, in buildInstructionsPage, and its QPlainTextEdit gets the result of instructions(), which takes no argument. The text therefore cannot depend on the list, and opening the window for a monograph list or for a publication list shows the same rules. Those rules are useful, for instance that the separator must not occur inside a field, but they speak of the fields of "the list" and name only one, "Rok", as an example. A user who wants to prepare a file needs those names before leaving this page.

The data is already at hand in prepare(). It takes info from lists::ListKindInfoOf(kind) and headers from importing::ImportHeaders(kind), and it hands the headers to the map lists and to the preview. Each entry of info.columns also carries a CellFormat, which says whether the column is text, an integer, an amount or points. So nothing new has to be described; the page only has to show what the catalogue knows.

I see two ways to show it. One is to append a paragraph to the instructions text and set that text again in prepare(). It is the shorter way, but the column list would sit below six long points, where the user probably has to scroll to reach it. The other is a small read-only table under the text, with one row per column. I choose the table, because the column order is then visible as row numbers and the general text stays exactly as it is.

The row numbers come from the table's own vertical header, which QTableWidget numbers from 1, so I need only two columns: the name and the required notation. The names come from headers rather than from info.columns, because the import may place a column that the list itself does not keep. For publications, kinds 3 to 6, ImportHeaders adds "ISSN", which identifies the journal and is dropped at the hand-over.

That extra column decides how the notation is looked up. An index at or past info.columns.size() has no CellFormat, so columnRule answers it first, with a text saying that the column identifies the journal and does not enter the list. Indexing info.columns directly with a header position would read past the vector for those kinds. Every smaller index is safe, since the import headers follow the list's own column order.

The formats need careful wording. Integer says a whole number without dots and commas. Amount and Points share one text, a number with the fractional part after a comma. FixedPoints says that the program enters the points, since that column shows the kind's constant. Text is the awkward case, because CellFormat has no value for dates, so a date column is also Text. Calling it plain text would contradict the required dd/mm/rrrr form. I therefore word it as text, with the date form for columns that hold a date. Guessing date columns from the word in the caption would be fragile.

Here is an example with a made-up kind whose columns are "Tytuł", a Text column, and "Rok", an Integer column. Today the page shows only the general text for it. With the table, row 1 reads "Tytuł" with the text rule, and row 2 reads "Rok" with "liczba całkowita, bez kropek i przecinków". For a publication kind with seven columns of its own, ISSN stands at index 7, which equals the size of info.columns, so it becomes row 8 with the journal rule.

The copy button serves the same need. Once users know the columns, the next step is to set up a sheet with them, and retyping captions invites typing mistakes. The button joins the names from the table with TAB characters, which spreadsheets split into cells when pasted. In the example above the clipboard holds "Tytuł", one TAB and "Rok". I put no line break at the end, since a single row needs none. The names pass through simplified() when the table is filled, so a caption containing a line break cannot break the row apart.

Copying replaces whatever the clipboard holds, which could be the rows the user is about to paste into the import. I accept that, because it happens only on an explicit press of a button whose caption says it copies. For the same reason the names are never copied automatically when the window opens. The button is made with the file's own button() helper, so it gets no autoDefault, and Enter elsewhere in the dialog does not press it.

The table has to be reached from prepare() and from showEvent(), while it is created in buildInstructionsPage. A member pointer would be the usual way here, but it means changing the class declaration for something that no other file needs. An object name with findChild keeps the whole addition in this file. The page is always built in the constructor, so the lookup succeeds by the time either function runs. The name is one constant, used by both the creation and the lookup.

Refilling must not leave traces of the previous list. setRowCount cuts the surplus rows when the new kind has fewer columns, and setItem replaces the items of the rows that stay. I also clear the current index and scroll to the top, so a second import does not open on the spot where the user left the table the last time. All of this happens in prepare(), before it chooses the first page, so the page is never shown with stale rows.

Column widths depend on the font. showEvent applies the user's font on every show, which comes after prepare() has filled the table, so widths computed only in prepare() could be too small for a larger font. I fit the table once when it is filled, so the window has a sensible table to size itself by, and again right after ApplyUserFont. The second fit runs whichever page is current, but it measures only one row per import column, so its cost is negligible.

The page layout gives the text a stretch of 3 and the table a stretch of 2, so the rules keep the larger share and the table scrolls when the window is small. The page needs somewhat more height than before. The structure page probably needs more than that already, but it is worth opening the window at its smallest size to check. The table does not take Tab for moving between cells, so a keyboard user can still get past it to the checkbox and "dalej".

A test should call prepare() for a publication kind and check that the table's rows match ImportHeaders(kind) in number and order, with the journal rule on the ISSN row. Calling prepare() next for a kind with fewer columns should leave only that kind's rows. Pressing the copy button should put exactly the TAB-joined names on the clipboard. The first page still depends only on the instruction flag, so users who have switched the instructions off go straight to the structure page as before.

@@ -5,6 +5,9 @@
  * a list kind and chooses the first page; importRows() then runs it modally, and acceptedRows()
  * holds what enterIntoList accepted. ImportTextIntoEditor links this to a list editor: import,
  * duplicate choice, append.
+ *
+ * Under its general rules the instructions page lists the columns of the kind being imported, each
+ * with the way its values are written; prepare() fills that table, and a button copies the names.
  */
 #include "gui/import/text_import_window.h"
 #include "gui/import/text_import_window_internal.h"
@@ -18,12 +21,16 @@
 #include "program/program.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +68,7 @@
 namespace {
 
 using textimport::button;
+using textimport::heading;
 using textimport::kPreviewHeading;
 using textimport::S;
 
@@ -82,6 +90,83 @@
              "6. plik .xlsx lub .ods można wczytać bezpośrednio - jego komórki są polami wykazu");
 }
 
+// The table of the import's columns on the instructions page, found again by its object name.
+constexpr char kColumnTable[] = "importColumns";
+constexpr int kNameColumn = 0;
+constexpr int kRuleColumn = 1;
+
+// How a file has to write the values of one import column. A column past the list's own ones is
+// known to the import only: the ISSN of publications.
+QString columnRule(const lists::ListKindInfo& info, int column)
+{
+    if (column >= static_cast<int>(info.columns.size()))
+        return S("wskazuje czasopismo, nie trafia do wykazu");
+    switch (info.columns[static_cast<size_t>(column)].format) {
+    case lists::CellFormat::Text:
+        // The catalogue keeps dates as text, so the rule names their format too.
+        return S("tekst, a jeżeli kolumna zawiera datę: dd/mm/rrrr");
+    case lists::CellFormat::Integer:
+        return S("liczba całkowita, bez kropek i przecinków");
+    case lists::CellFormat::Amount:
+    case lists::CellFormat::Points:
+        return S("liczba, część ułamkowa po przecinku");
+    case lists::CellFormat::FixedPoints:
+        return S("punkty wpisuje program");
+    }
+    return {};
+}
+
+QTableWidget* buildColumnTable(QWidget* page)
+{
+    auto* table = new QTableWidget(0, 2, page);
+    table->setObjectName(S(kColumnTable));
+    table->setHorizontalHeaderLabels({ S("Kolumna"), S("Zapis danych") });
+    // The order of the rows is the order of the columns, so a header press does nothing.
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget* columnTableOf(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(S(kColumnTable));
+}
+
+void fitColumnTable(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
+// One row per import column, in the order of the columns; the vertical header numbers them from 1.
+void fillColumnTable(QTableWidget* table, const lists::ListKindInfo& info, const QStringList& headers)
+{
+    table->setRowCount(static_cast<int>(headers.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Simplified, so that a copied name always stays within one spreadsheet cell.
+        table->setItem(row, kNameColumn, new QTableWidgetItem(headers.at(row).simplified()));
+        table->setItem(row, kRuleColumn, new QTableWidgetItem(columnRule(info, row)));
+    }
+    // Nothing of the previous list's position is kept.
+    table->setCurrentIndex(QModelIndex());
+    table->scrollToTop();
+    fitColumnTable(table);
+}
+
+// Puts the names on the clipboard as one row of TAB-separated cells, as spreadsheets paste them.
+void copyColumnNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, kNameColumn)->text());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 TextImportWindow::TextImportWindow(
@@ -127,6 +212,12 @@
     auto* page = new QWidget(this);
     auto* text = new QPlainTextEdit(instructions(), page);
     text->setReadOnly(true);
+    // Empty until prepare knows the kind.
+    QLabel* columnsHeading = heading("Kolumny importowanego wykazu", page);
+    QPushButton* copyNames = button("kopiuj nazwy kolumn", page);
+    copyNames->setToolTip(S("Skopiowane nazwy można wkleić jako pierwszy wiersz arkusza."));
+    QTableWidget* columns = buildColumnTable(page);
+    connect(copyNames, &QPushButton::clicked, columns, [columns] { copyColumnNames(columns); });
     dontShowAgain_ = new QCheckBox(S("nie pokazuj więcej tego komunikatu"), page);
     QPushButton* next = button("dalej", page);
     connect(next, &QPushButton::clicked, this, &TextImportWindow::continueFromInstructions);
@@ -135,8 +226,15 @@
     bottom->addWidget(dontShowAgain_);
     bottom->addStretch();
     bottom->addWidget(next);
+    auto* columnsTop = new QHBoxLayout;
+    columnsTop->addWidget(columnsHeading);
+    columnsTop->addStretch();
+    columnsTop->addWidget(copyNames);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(text, 1);
+    // The rules keep the larger share of the height; the table scrolls in the rest.
+    layout->addWidget(text, 3);
+    layout->addLayout(columnsTop);
+    layout->addWidget(columns, 2);
     layout->addLayout(bottom);
     return page;
 }
@@ -162,6 +260,7 @@
     const QStringList headers = importing::ImportHeaders(kind);
     // Rebuilt after the possible reset, so positions past this kind's headers become skipped.
     reloadMapLists(headers);
+    fillColumnTable(columnTableOf(this), info, headers);
     preview_->setHeaders(headers);
     preview_->clearData();
     previewHeading_->setText(S(kPreviewHeading));
@@ -223,6 +322,8 @@
 {
     // Applied on every show, so a font changed since the last opening is used.
     ApplyUserFont(this, program_.state.UserFont);
+    // prepare fitted the table in the font of the last opening.
+    fitColumnTable(columnTableOf(this));
     RelayoutWindow(this);
     QDialog::showEvent(event);
     if (currentPage() == PreviewPage)
